The text tests measure parts of a text in only two places, both on a single line with default alignment. Nothing checks where a word's range lands once the text wraps, whether a letter's range follows far alignment, whether regions keep the order of overlapping ranges, or whether a blank's range is free of ink. Several statuses around range measuring are also ignored, so a failed call shows up only as odd numbers. Please cover these cases, check those statuses wherever ranges are measured, and keep the existing expectations, since callers place text by such ranges.

The fixture's `Measure` sets one range over the whole text, measures it into one region and returns that region's bounds. That suits questions about a whole string, but it cannot say anything about a part of it. `GdipMeasureCharacterRanges` takes any number of ranges and fills one region for each, and that is the side of the function I want the tests to exercise more.

Where a test needs a partial range today, it repeats the whole procedure by hand. The surrogate test creates four regions, measures, reads the bounds and deletes the regions. The caret test does the same with one region in every round of its loop except the one inside the surrogate pair. The copies also differ in care. `Measure` and the surrogate test check the status of the measuring call, while the caret loop drops it, and none of the three checks the status of setting the ranges, creating a region or reading its bounds.

The ignored statuses matter because the bounds are then compared with a tolerance. If reading the bounds failed, the `RectF` would probably keep its default zeros. The test would then complain about a width of 0 instead of naming the call that went wrong. An `EXPECT_EQ` against `Ok` on each of those calls puts the cause in the output.

I therefore move the procedure into one fixture method, `MeasureRanges`, which takes a vector of ranges and returns their bounds in the same order. `Measure` becomes a call to it with a single range over the whole text, so its existing callers keep their signature and their result. A small `Right` helper gives the right edge of a rectangle, because most statements about neighbouring ranges compare one right edge with the next left edge.

The alternative is to leave `Measure` alone and write the region handling out in each new case. That would add several more copies of code that already exists three times, and each copy would be another place to forget a status. An overload of `Measure` returning a vector is also possible, but braces are used for both layouts and ranges, so two distinct names read better at the call sites.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the surrogate test this means a failed measuring call no longer stops the test at that point. It still fails the test, and the comparisons that follow stay safe because the vector of bounds always has one entry per range.

The first new case is about order and overlap. For `Hello` I ask for the ranges {2, 3}, {0, 2}, {0, 5} and {1, 3} in one call. The first region must start where the second one ends, which fails if regions come back sorted by position. The third must match what `Measure` gives for the word alone. The last, over "ell", must lie strictly inside the word. The same case shows that the padding belongs to the line: if it were added around each range, "He" and "llo" would not meet within half a pixel.

Alignment is checked for the whole of `Hi`, whose right edge under far alignment lies one padding before 200, at about 196.67. A calculation that moved only the whole-text range would satisfy that. Measuring the two letters separately under the same format requires the H to start at `far.X` and the i to end at the right edge of `far`. Both letters must also keep the line's vertical position and height, because `StringAlignmentCenter` is still set for the line alignment at that point.

For wrapping, the present test knows only that the text at width 80 is about two lines high or more, and at most 80 wide. In `one two three four`, "one" is the range {0, 3} and "four" is {14, 4}. With width 80 I expect "four" to start at the same X as "one", below it, and to end at the bottom of the wrapped text. With width 0, the same two ranges must share one Y, with "four" to the right of "one".

The claim that "four" begins its own line needs some support. At 20 px, "three four" should come to roughly 100 px, so it cannot share a line of 80. I assert that its unwrapped width exceeds 80, which makes the premise part of the test. I avoid any statement about whether "one two" fits on the first line, since that pair is close to 80 and the result would depend on rounding. I also leave partial ranges out of the `StringFormatFlagsNoWrap` check, because "four" would lie beyond the 80 px layout there, and whether such a range is cut off is a separate question.

The caret loop gains a second range. For n = 2 it measures only {0, 2} today and compares its width with `offsets[2]`. With the new lines it measures {0, 2} and {2, 12} in one call, as the text has 14 units, and the second must start where the first ends. At n = 14 nothing follows the caret, so only the leading range is passed. The surrogate check above still skips the position inside the pair, so neither range ever splits it.

The drawing test compares the ink of `HHHH` with a single range. I add a second string, `H H`, in the layout {0, 40, 200, 40}, well below the first, and count inked pixels in each of its three ranges. The letters must have ink and the blank must have none. That ties the partial ranges to what is really drawn, which the measuring tests alone cannot do.

Antialiasing needs care in that count. I look only at pixel columns that lie wholly inside a range, so a border at a fractional X does not assign a shared column to the blank. An H also has about two pixels of side bearing at this size, so a drawing offset of one pixel, which the existing check on `HHHH` tolerates, does not put ink in the gap. The threshold of 20 pixels for a letter is far below what its two stems cover.

The tolerances follow the ones already used nearby: half a pixel where one range meets another, and a full pixel where "four" must lie below "one". The existing comparisons on widths, heights and positions keep their limits. What still has to be confirmed is that setting ranges, creating regions and reading bounds all answer `Ok`, which is very probable because the present expectations already depend on their results.

@@ -20,19 +20,29 @@
     api->GdipDeleteFont(font);
     api->GdipDeleteFontFamily(family);
   }
-  // Measure replaces the format's ranges with a single range over the whole text and measures it
-  // into a new region. It returns that region's bounds. A length of -1 means the text runs to its
-  // terminating zero.
+  // MeasureRanges replaces the format's ranges with the given ones and measures them in one call,
+  // each into a new region. It returns the regions' bounds in the order of the ranges. A length of
+  // -1 means the text runs to its terminating zero.
+  std::vector<RectF> MeasureRanges(const char16_t* text, const std::vector<CharacterRange>& ranges, RectF layout) {
+    const INT count = INT(ranges.size());
+    EXPECT_EQ(api->GdipSetStringFormatMeasurableCharacterRanges(format, count, ranges.data()), Ok);
+    std::vector<GpRegion*> regions(ranges.size());
+    for (GpRegion*& r : regions) EXPECT_EQ(api->GdipCreateRegion(&r), Ok);
+    EXPECT_EQ(api->GdipMeasureCharacterRanges(s.graphics, text, -1, font, &layout, format, count, regions.data()), Ok);
+    std::vector<RectF> bounds(ranges.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(api->GdipGetRegionBounds(regions[i], s.graphics, &bounds[i]), Ok);
+      api->GdipDeleteRegion(regions[i]);
+    }
+    return bounds;
+  }
+  // Measure measures a single range over the whole text and returns its bounds.
   RectF Measure(const char16_t* text, RectF layout) {
     const CharacterRange all{0, INT(std::char_traits<char16_t>::length(text))};
-    api->GdipSetStringFormatMeasurableCharacterRanges(format, 1, &all);
-    GpRegion* region = nullptr;
-    api->GdipCreateRegion(&region);
-    EXPECT_EQ(api->GdipMeasureCharacterRanges(s.graphics, text, -1, font, &layout, format, 1, &region), Ok);
-    RectF bounds;
-    api->GdipGetRegionBounds(region, s.graphics, &bounds);
-    api->GdipDeleteRegion(region);
-    return bounds;
+    return MeasureRanges(text, {all}, layout)[0];
+  }
+  static double Right(const RectF& r) {
+    return r.X + r.Width;
   }
 
   std::unique_ptr<GdiPlus> api = CreateCairoGdiPlus();
@@ -138,6 +148,26 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The ranges of one call may run backwards and overlap. The padding belongs to
+// the line, so neighbouring ranges meet without a gap.
+TEST_F(TextTest, RegionsKeepTheOrderOfRangesThatMayOverlap) {
+  const RectF at{10, 5, 0, 0};
+  const RectF whole = Measure(u"Hello", at);
+  // "llo", "He", the whole word and "ell".
+  const std::vector<RectF> parts = MeasureRanges(u"Hello", {{2, 3}, {0, 2}, {0, 5}, {1, 3}}, at);
+  EXPECT_NEAR(parts[1].X, whole.X, 0.5);
+  EXPECT_NEAR(parts[0].X, Right(parts[1]), 0.5);
+  EXPECT_NEAR(Right(parts[0]), Right(whole), 0.5);
+  EXPECT_NEAR(parts[2].X, whole.X, 0.01);
+  EXPECT_NEAR(parts[2].Width, whole.Width, 0.01);
+  EXPECT_GT(parts[3].X, whole.X + 3);
+  EXPECT_LT(Right(parts[3]), Right(whole) - 3);
+  for (const RectF& part : parts) {
+    EXPECT_NEAR(part.Y, whole.Y, 0.5);
+    EXPECT_NEAR(part.Height, whole.Height, 0.5);
+  }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBoxInTheLayoutRectangle) {
   const RectF near = Measure(u"Hi", {0, 0, 200, 80});
   api->GdipSetStringFormatAlign(format, StringAlignmentCenter);
@@ -154,6 +184,14 @@
   // width stays as it was.
   EXPECT_NEAR(far.X + far.Width, 200 - 20.0 / 6, 1);
   EXPECT_NEAR(far.Width, near.Width, 0.5);
+  // The ranges of the single letters move with their line.
+  const std::vector<RectF> letters = MeasureRanges(u"Hi", {{0, 1}, {1, 1}}, {0, 0, 200, 80});
+  EXPECT_NEAR(letters[0].X, far.X, 0.5);
+  EXPECT_NEAR(Right(letters[1]), Right(far), 0.5);
+  for (const RectF& letter : letters) {
+    EXPECT_NEAR(letter.Y, far.Y, 0.5);
+    EXPECT_NEAR(letter.Height, far.Height, 0.5);
+  }
 }
 
 TEST_F(TextTest, WrapsAtTheLayoutWidthUnlessNoWrapOrWidthZero) {
@@ -164,6 +202,18 @@
   const RectF single = Measure(text, {0, 0, 0, 0});
   EXPECT_GT(wrapped.Height, 2 * single.Height - 2);
   EXPECT_LE(wrapped.Width, 80);
+  // "three four" does not fit into 80, so "four" starts the last line, under "one". Without
+  // wrapping both words are on the same line.
+  EXPECT_GT(Measure(u"three four", {0, 0, 0, 0}).Width, 80);
+  const std::vector<CharacterRange> oneAndFour{{0, 3}, {14, 4}};
+  const std::vector<RectF> apart = MeasureRanges(text, oneAndFour, {0, 0, 80, 0});
+  EXPECT_NEAR(apart[0].Y, wrapped.Y, 0.5);
+  EXPECT_NEAR(apart[1].X, apart[0].X, 0.5);
+  EXPECT_GE(apart[1].Y, apart[0].Y + apart[0].Height - 1);
+  EXPECT_NEAR(apart[1].Y + apart[1].Height, wrapped.Y + wrapped.Height, 0.5);
+  const std::vector<RectF> together = MeasureRanges(text, oneAndFour, {0, 0, 0, 0});
+  EXPECT_NEAR(together[1].Y, together[0].Y, 0.5);
+  EXPECT_GT(together[1].X, Right(together[0]));
   api->GdipSetStringFormatFlags(format, StringFormatFlagsNoWrap);
   EXPECT_NEAR(Measure(text, {0, 0, 80, 0}).Height, single.Height, 0.5);
 }
@@ -182,20 +232,11 @@
   // the CJK character is unit 3 and b is unit 4. Each range must start where the one before it
   // ends.
   const char16_t* text = u"a\U0001D400\u8FDEb";  // a, a pair, a CJK character, b
-  const CharacterRange ranges[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}};
-  api->GdipSetStringFormatMeasurableCharacterRanges(format, 4, ranges);
-  std::vector<GpRegion*> regions(4);
-  for (GpRegion*& r : regions) api->GdipCreateRegion(&r);
-  const RectF layout{0, 0, 0, 0};
-  ASSERT_EQ(api->GdipMeasureCharacterRanges(s.graphics, text, -1, font, &layout, format, 4, regions.data()), Ok);
   double right = 20.0 / 6;  // the first range starts after the padding
-  for (GpRegion* r : regions) {
-    RectF bounds;
-    api->GdipGetRegionBounds(r, s.graphics, &bounds);
+  for (const RectF& bounds : MeasureRanges(text, {{0, 1}, {1, 2}, {3, 1}, {4, 1}}, {0, 0, 0, 0})) {
     EXPECT_GT(bounds.Width, 3);
     EXPECT_NEAR(bounds.X, right, 0.5) << "each range starts where the one before ends";
-    right = bounds.X + bounds.Width;
-    api->GdipDeleteRegion(r);
+    right = Right(bounds);
   }
 }
 
@@ -219,17 +260,16 @@
       EXPECT_EQ(offsets[n], offsets[n - 1]) << "both units of a pair share the caret before it";
       continue;
     }
-    const CharacterRange leading{0, INT(n)};
-    api->GdipSetStringFormatMeasurableCharacterRanges(format, 1, &leading);
-    GpRegion* region = nullptr;
-    api->GdipCreateRegion(&region);
-    api->GdipMeasureCharacterRanges(s.graphics, text.c_str(), -1, font, &layout, format, 1, &region);
-    RectF bounds;
-    api->GdipGetRegionBounds(region, s.graphics, &bounds);
-    api->GdipDeleteRegion(region);
+    // The units before the caret and, unless it is the last caret, the units after it.
+    std::vector<CharacterRange> sides{{0, INT(n)}};
+    if (n < text.size()) sides.push_back({INT(n), INT(text.size() - n)});
+    const std::vector<RectF> bounds = MeasureRanges(text.c_str(), sides, layout);
     // Each offset equals the width of the leading range, measured from the first glyph rather than
     // from the padding.
-    EXPECT_NEAR(offsets[n], bounds.Width, 0.5);
+    EXPECT_NEAR(offsets[n], bounds[0].Width, 0.5);
+    if (n < text.size()) {
+      EXPECT_NEAR(bounds[1].X, Right(bounds[0]), 0.5) << "the rest starts at the caret";
+    }
   }
   // A null output array is refused with InvalidParameter.
   EXPECT_EQ(api->GdipMeasureCaretOffsets(s.graphics, text.c_str(), -1, font, format, nullptr), InvalidParameter);
@@ -255,6 +295,21 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+  // In a second text further down, the letters' ranges hold ink and the blank's range holds none.
+  const RectF lower{0, 40, 200, 40};
+  ASSERT_EQ(api->GdipDrawString(s.graphics, u"H H", -1, font, &lower, format, brush), Ok);
+  std::vector<int> inked;
+  for (const RectF& part : MeasureRanges(u"H H", {{0, 1}, {1, 1}, {2, 1}}, lower)) {
+    int count = 0;
+    for (int y = int(part.Y); y < part.Y + part.Height; ++y) {
+      // Only columns wholly inside the range count, as two ranges can share the one at their border.
+      for (int x = int(part.X) + 1; x + 1 <= Right(part); ++x) count += s.Alpha(x, y) != 0;
+    }
+    inked.push_back(count);
+  }
+  EXPECT_GT(inked[0], 20);
+  EXPECT_EQ(inked[1], 0);
+  EXPECT_GT(inked[2], 20);
   api->GdipDeleteBrush(brush);
 }
 
